Checking a full group send token gives a misleading answer when the token has expired and one of the recipients is also malformed. The caller gets a VerificationFailure saying that the token expired, although the service id it passed could never have been accepted. The same bad recipient with a current token is correctly reported as InvalidArgument. A malformed recipient should be reported as InvalidArgument whether or not the token has expired, so that a mistake in the caller's own list is not taken for a stale token. Well-formed recipient lists, empty lists and unreadable tokens should give the results they give today.

The comment at the top of the file draws a clear line: a proof or token that does not hold fails with VerificationFailure, and malformed input fails with InvalidSerialization or InvalidArgument. The full token check does not keep to that line in one combination. It deserializes the token, refuses it if `t.expiration <= now`, refuses an empty recipient list, and looks at the form of each recipient only inside the loop that adds up the points. An expired token therefore ends the call before any recipient has been looked at.

Take a token with expiration 1000, `now` at 2000, and a single recipient of 16 bytes. Under the present lines the comparison 1000 <= 2000 holds, so the caller gets VerificationFailure with "group send token expired". With `now` at 500 and the same recipient, the expiry check passes, the loop finds a size other than 17, and the caller gets InvalidArgument with "recipients must be 17-byte service ids". The argument is equally wrong in both calls, yet the error kind depends on the clock.

This matters because the two kinds call for different reactions. An expired token is something the sender puts right by getting a new one, while a recipient of the wrong length or with an unknown kind byte is a mistake in the code that built the list. If the first answer hides the second, the caller probably sends the client off for a fresh token, and the real mistake shows up only on the next attempt.

The cure is to settle the form of the whole list before judging the token. I move the length and kind checks, together with the copy into `ServiceIdBytes`, into a small helper, `recipient_ids`, in the anonymous namespace, and call it directly after the token is deserialized. The loop then walks the parsed ids and only adds points. In the first example the helper now fails with InvalidArgument at `now` 2000, and the second example still gives InvalidArgument at `now` 500. The condition and the message text are the ones the loop uses today.

A smaller alternative is to move the expiry line below the loop. That would also let the malformed recipient win, but it would compute a point for every recipient of a token that is already known to be expired. It would also swap the order of the two refusals, so an expired token with no recipients would no longer be called expired. Parsing into a vector first costs one copy of 17 bytes per recipient and leaves both refusals in their present order. A separate pass that only validates would leave the copy in the loop depending on a check made elsewhere, so I prefer one helper that returns ids already known to be well formed.

The edge cases follow from where the call stands. An unreadable token still fails in `zk::FullToken::deserialize` before the recipients are read, so a call with both faults keeps the answer about the token. An empty list parses to an empty vector and goes on to the expiry check and then to the refusal for having no recipient. A bad recipient that comes after good ones is now found before any point is computed, with the same error as before. Order and repetition are untouched, because the helper keeps the caller's order and drops nothing.

Two smaller things go with this. The helper uses `std::copy`, which the file takes from whatever its other headers bring in, so I include `<algorithm>` directly now that the helper relies on it. The comment at the top of the file also gets a sentence on which failure is reported when a token is expired and a recipient is malformed, since that order is now deliberate.

A test should pin the combination itself: an expired token with a 16-byte recipient, and an expired token with a 17-byte recipient whose kind byte is 2, both expecting InvalidArgument. Beside them, an expired token with well-formed recipients and an expired token with an empty list should both still give VerificationFailure. One more case, a good recipient followed by a malformed one, shows that the whole list is checked. The existing tests already verify a token against the members in a different order, and that should keep passing because the sum is the same.

@@ -5,9 +5,12 @@
  * and each method that needs them deserializes them again. Every method that returns an Outcome
  * runs its work inside guarded, so failures come back as a failed Outcome and are not thrown to
  * the caller. A proof or token that does not hold fails with VerificationFailure, while malformed
- * input fails with InvalidSerialization or InvalidArgument.
+ * input fails with InvalidSerialization or InvalidArgument. When a full group-send token has
+ * expired and a recipient is malformed as well, the malformed recipient is what is reported.
  */
 #include "brimsel_native_server/zkgroup_server.h"
+
+#include <algorithm>
 
 #include "crypto/random.h"
 #include "outcome.h"
@@ -24,6 +27,21 @@
 
 // Each proof gets its own fresh random bytes of kRandomnessLen.
 Bytes randomness() { return random_bytes(zk::kRandomnessLen); }
+
+// The recipients of a full token in their fixed form, in the caller's order and with repetitions
+// kept. A malformed recipient is an argument error rather than a refusal: it must be 17 bytes with
+// a kind byte of 0 or 1. An empty list is not malformed and gives an empty result.
+std::vector<ServiceIdBytes> recipient_ids(const std::vector<Bytes>& recipients) {
+  std::vector<ServiceIdBytes> ids;
+  ids.reserve(recipients.size());
+  for (const auto& r : recipients) {
+    if (r.size() != 17 || r[0] > 1) fail(SignalErrorCodeInvalidArgument, "recipients must be 17-byte service ids");
+    ServiceIdBytes id{};
+    std::copy(r.begin(), r.end(), id.begin());
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -205,17 +223,15 @@
   return guarded([&] {
     const auto sk = zk::ServerSecretParams::deserialize(secret_);
     const auto t = zk::FullToken::deserialize(full_token);
+    // The whole list is parsed before the token is judged, so that an expired token does not hide
+    // a malformed recipient.
+    const auto ids = recipient_ids(recipients);
     if (t.expiration <= now) refuse("group send token expired");
     // The token of no recipient is that of the identity point, which anyone can compute without an
     // endorsement: it admits nothing.
     if (recipients.empty()) refuse("a group send token needs at least one recipient");
     zk::Point sum;
-    for (const auto& r : recipients) {
-      // A malformed recipient is an argument error rather than a refusal: it must be 17 bytes with
-      // a kind byte of 0 or 1.
-      if (r.size() != 17 || r[0] > 1) fail(SignalErrorCodeInvalidArgument, "recipients must be 17-byte service ids");
-      ServiceIdBytes id{};
-      std::copy(r.begin(), r.end(), id.begin());
+    for (const auto& id : ids) {
       // Points are added, so the order of recipients does not matter, and a recipient listed twice
       // counts twice.
       sum = sum + zk::service_id_point(id);
